The legibility check claims that every text of the window fits its control, but a control whose widget class it has no measuring rule for passes silently, as if its text had been measured. A clean result therefore says more than was checked. When the window test meets such a control, it should name the control and its widget class in the test output, without failing. The check also needs a test of its own on plain widgets. That test should show that text too wide is reported for the common kinds, that text with enough room is accepted, and that an unmeasured kind is named.

Verifica::Controllo chooses how to measure a widget through a chain of qobject_cast branches, and the last of them handles QGroupBox. There is no final else. A widget that matches no branch leaves the function with nothing about its text written to errori, so the test cannot tell "measured and fits" from "never measured". The opening comment of the file promises that every text of the real window fits, and that promise is stronger than what the code establishes.

This matters because the window really has more kinds of control than the obvious ones. The module declares option buttons with a Caption and text boxes with a Multiline flag, and the window has a creation function for each type. An option button is probably a QRadioButton and a multi-line box is probably not a QLineEdit, so both may fall through the chain today. I have not established which controls do, and finding that out is exactly what the test should do for me.

The tempting alternative is to add a QRadioButton branch straight away. I prefer not to start there, for two reasons. I would be guessing the widget class, and a new width rule could turn the test red for a layout whose fit still has to be checked. It would also close one hole and leave the silent fall-through in place for the next widget class somebody introduces. A final else catches any class without a rule, including ones that do not exist yet.

The second question is whether an unmeasured control should be a failure. Putting it into errori would make the final QCOMPARE against an empty list fail for a reason that is not a legibility defect, and panels drawn with a plain widget might trip it too. So I keep a separate list, senzaRegola, beside errori. The window test prints it with qInfo, which is information and not a warning, and the pass or fail result does not depend on it.

Each entry holds the control's name followed by the widget class in parentheses, taken from metaObject()->className(). The name says where to look in the window, and the class says which branch is missing. For a subclass declared without Q_OBJECT, className() gives the nearest base class that has it, which is still the useful answer when choosing a cast.

I print the list right after the loop over the controls, before the overlap check and the timetable calculation. A later QCOMPARE or QVERIFY that fails returns from the slot, and the information would be lost if it waited until the end. The controls skipped by the continue in that loop, the grids and txtPerc, never reach Controllo and so do not appear in the list. That is right, because they are left out on purpose.

Take a QToolButton 10 pixels wide with the text "Memorizza tappe itinerario", inside its panel. Under the present lines no branch matches, errori stays empty, and the result looks the same as for a text that fits. Under the new lines errori is still empty, but senzaRegola holds "prova (QToolButton)" when the control is called "prova". By contrast, a QGroupBox 10 pixels wide with the same title already gives an error, since the title's advance plus 16 is greater than 10. It keeps doing so, and it adds nothing to senzaRegola.

The check has no test of its own, so a broken branch would only show up as a window that passes too easily. I add a slot that runs Verifica on a label, a push button, a check box, a group box and a line edit. At 10 pixels, each must report the text first and leave senzaRegola empty. At 2000 pixels, each must report nothing. The text is also passed as a typical value because a line edit is measured on the values it is given, while the label then simply measures the same text twice. That is why I look at the first error and not at the number of errors.

The sizes are deliberately extreme, so that the result does not hang on the fonts or the style of the machine. Twenty-six characters cannot fit in 10 pixels and need far less than 2000 at any ordinary font size, and the height of 100 leaves ample room for one line. The panel is exactly 2000 by 100, so both widths lie inside it and the container check stays quiet.

For the kind without a rule, the slot uses the QToolButton and pins two things. At 10 pixels it gives no error and one named entry. At 2001 pixels it sticks out of the panel by one pixel and gives "prova: fuori dal contenitore", because the position is checked before the class is considered. So "without a rule" means only that the text is not measured, and the comment on senzaRegola says so.

@@ -1,6 +1,7 @@
 // Every text of the real window fits its control at the size the window
 // starts with: captions, list entries, typical values in the fields, and
-// every cell of the stage grid and of a calculated timetable.
+// every cell of the stage grid and of a calculated timetable. A control of
+// a kind the check has no rule for is named in the test's output.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -13,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
 
 #include "app/FinestraViandora.h"
 #include "timetable/ViaggioProva.h"
@@ -41,6 +43,9 @@
 // The failures found, as "control: text".
 struct Verifica {
     QStringList errori;
+    // The controls whose text was not measured, as "control (widget class)":
+    // Controllo() has no rule for their kind and checks only their position.
+    QStringList senzaRegola;
 
     void Testo(const QString& nome, const QString& testo, int larghezza, int spazio) {
         if (larghezza > spazio)
@@ -91,6 +96,9 @@
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             // The title sits inside the frame, a few pixels from each side.
             Testo(nome, g->title(), g->fontMetrics().horizontalAdvance(g->title()) + 16, g->width());
+        } else {
+            senzaRegola << QStringLiteral("%1 (%2)").arg(
+                nome, QString::fromLatin1(w->metaObject()->className()));
         }
     }
 
@@ -180,6 +188,9 @@
             if (c->TipoControllo() == Controllo::Tipo::Griglia || c == &v->txtPerc) continue;
             verifica.Controllo(c->NomeCompleto(), finestra.Widget(c->NomeCompleto()), Valori(c->Nome()));
         }
+        // Not a failure, but a clean result says nothing about these.
+        if (!verifica.senzaRegola.isEmpty())
+            qInfo().noquote() << "Testo non misurato:\n" + verifica.senzaRegola.join(u'\n');
         // No command covers another one of its panel.
         const QList<QPushButton*> pulsanti = finestra.findChildren<QPushButton*>();
         for (QPushButton* a : pulsanti)
@@ -198,6 +209,42 @@
         verifica.Griglia("tabella di marcia", vista);
         if (!verifica.errori.isEmpty()) qWarning().noquote() << verifica.errori.join(u'\n');
         QCOMPARE(verifica.errori, QStringList());
+    }
+
+    // The check itself, on widgets far too narrow or far wider than needed.
+    void laVerificaDistingueITipi() {
+        const QString testo = QStringLiteral("Memorizza tappe itinerario");
+        QWidget pannello;
+        pannello.resize(2000, 100);
+        const auto misura = [&testo](QWidget* w, int larghezza) {
+            w->setGeometry(0, 0, larghezza, 100);
+            Verifica verifica;
+            verifica.Controllo("prova", w, {testo});
+            return verifica;
+        };
+
+        const QList<QWidget*> misurati = {new QLabel(testo, &pannello), new QPushButton(testo, &pannello),
+                                          new QCheckBox(testo, &pannello), new QGroupBox(testo, &pannello),
+                                          new QLineEdit(&pannello)};
+        for (QWidget* w : misurati) {
+            const char* tipo = w->metaObject()->className();
+            const Verifica stretto = misura(w, 10);
+            QVERIFY2(stretto.errori.value(0).startsWith("prova: \"" + testo), tipo);
+            QVERIFY2(stretto.senzaRegola.isEmpty(), tipo);
+            const Verifica largo = misura(w, 2000);
+            QVERIFY2(largo.errori.isEmpty(), tipo);
+            QVERIFY2(largo.senzaRegola.isEmpty(), tipo);
+        }
+
+        // A kind without a rule: no error for its text, but it is named.
+        auto* ignoto = new QToolButton(&pannello);
+        ignoto->setText(testo);
+        const Verifica dentro = misura(ignoto, 10);
+        QCOMPARE(dentro.errori, QStringList());
+        QCOMPARE(dentro.senzaRegola, QStringList{"prova (QToolButton)"});
+        // Its position is checked all the same.
+        const Verifica fuori = misura(ignoto, 2001);
+        QCOMPARE(fuori.errori, QStringList{"prova: fuori dal contenitore"});
     }
 
     void ridimensionaInProporzione() {
